The tests for `hasAutoMoveTroopPending()` check one automatic move at a time and never let a troop change while its move is pending. The current country is only ever 2 or 9, so the civil side, which a comment mentions, is not checked. Mistakes with several waiting troops, with a troop that acts or is released during the turn, or with the first and last country would go unnoticed. Please extend the tests to cover these situations, including troops held back for two reasons at once. All existing checks must stay, and the program itself must not change.

The existing test is a table: every row describes one troop by its country, its automatic move, its flags and its hold, and the loop compares `hasAutoMoveTroopPending()` with the row's `pending` value. That covers the single reasons well. Each row is a still picture, however. The troop's fields are written once, the question is asked once, and nothing changes afterwards. The test's own name says "until the troop has acted", yet no row moves a troop from waiting to acted.

The first gap is therefore interaction between troops. Suppose the function stopped at the first troop with an automatic move and returned that troop's verdict. The row "already acted" would still give false and the row for a waiting troop would still give true. In a real turn, though, an acted troop standing before a waiting one would make the game believe that nothing is left to move. The table cannot detect this, because it never asks about two automatic moves together.

The second gap is the current country. It is set to 2 before the loop and to 9 after it. The comment above the last check speaks of the civil side and "nobody", but one number cannot stand for both. In this program the map lists 0 to 7 belong to the countries and list 8 belongs to the civil side, so 9 is "nobody" and the civil side is not checked at all. Countries 0 and 7, where a wrong bound would show first, are not checked either.

The check with 9 is also weaker than it looks. The last row of the table gives its troop to country 3, so when the question is asked for 9, probably no troop of country 2 is waiting. A version that wrongly kept looking at country 2 could still return false there. I want waiting troops in the lists of countries 2 and 3 at that moment, and I want the answer for country 2 confirmed as true just before the current country changes.

I keep the table and build on it, because its rows are still the clearest statement of the single reasons. Three more rows combine two reasons: acted and in production, acted and held, in production and held. They matter because a comparison such as `flags == TroopActed` passes with each flag alone and fails only when `TroopActed | TroopInProduction` is set. All three rows expect false, since either reason is already enough on its own.

Inside the loop I add a further waiting troop of country 2 after the row's own check. The answer must then be true for every row, whatever holds the row's troop back. When the further troop gets `TroopActed`, the answer must return to the row's `pending` value. This reuses all existing rows as the background for a second troop, which is cheaper and broader than a separate list of pairs, and the original comparison stays where it is.

Take the row "already acted" as an example. Today it produces one question, and the expected answer is false. With the extended loop the same row produces three answers: false for the acted troop alone, true once the further troop waits, and false again when that troop has acted as well. For the row of the waiting troop the three answers are true, true and true, because the row's own troop never acts. A function that judges only the first or only the last automatic move fails in one of these rows.

Three separate tests cover what does not fit a row. The first gives one waiting troop to country 0, 2 or 7 in turn and asks with each of these three as the current country. Only the three matching pairs out of nine may answer true. With a troop of country 7 and current country 7 the expected answer is true, and with current country 0 it is false. The present lines ask neither question.

The second test places three waiting troops and lets them act one after another. The question is asked before each action, so the answer must be true three times and false only after the last one. I run it in three orders, starting with the first, the last and the middle troop, because a scan that goes wrong at one end of the list shows up in some orders and not in others. The test clears the lists before each order, so no acted troop is carried over.

The third test follows a single troop through its holds. It is marked as acted, as in production and as off the map, and after each hold the fields are cleared again. The answer must be false during the hold and true afterwards. This would catch an answer that is remembered after the first question instead of being worked out from the troop. At the end the automatic move itself is withdrawn, and the answer must be false although nothing holds the troop back.

All of these need a tank with an automatic move, no flags and no hold. Writing that out in every place would hide the interesting line, so the fixture gets one helper that places such a troop and returns its index. `GameInterface` is at present just another name for `TroopFixture`, so it becomes a small class derived from it. The suite name stays the same and the other tests in the suite keep everything they inherit. The helper writes `flags` and `carryOverHigh` explicitly, so it does not depend on what placing leaves in them.

For the civil side I ask with current country 8 while countries 2 and 3 have waiting troops, and I expect false, as the comment says. I deliberately put no troop into the civil side's own list. Whether an automatic move recorded there could ever mean anything is a separate question, and it would have to be settled in the implementation of `hasAutoMoveTroopPending()` first. The check still rules out that a countries' troop is counted for the civil side, which is the mistake worth guarding against here.

The current country is held in `uint8_t` variables in the new loops. The literals 2 and 9 can be assigned to whatever small integer type the field has, but an `int` variable could provoke a narrowing warning there. For the traces I convert back to `int`, since a `uint8_t` would be printed as a character. Each loop names its owner, side or order in the trace, so a failure can be read without counting iterations.

Nothing in the game changes, and no existing expectation is dropped. The check with 9 remains and only moves into a loop together with 8, now under stricter conditions. The expectations come from the existing rows and from the comment about the civil side. The comment at the top of the file lists what the tests cover, so it should mention the pending automatic moves too, now that several tests deal with them.

@@ -1,5 +1,5 @@
-// The game object's state for the game shell: flags, layer masks and the
-// answers to the user's action and production phases.
+// The game object's state for the game shell: flags, layer masks, pending
+// automatic moves and the answers to the user's action and production phases.
 #include "game/data/game.h"
 #include "game/data/rulenumbers.h"
 #include "tests/data/troopfixture.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-using GameInterface = TroopFixture;
+class GameInterface : public TroopFixture {
+protected:
+    // A new tank of the country that waits for its automatic move; answers its list index.
+    int placeAutoMover(int country)
+    {
+        const int index = place(country, kTank);
+        // Each field that could hold the move back is written, whatever placing leaves in it.
+        TroopRecord& t = game->troop(country, index);
+        t.autoMove = 1;
+        t.flags = 0;
+        t.carryOverHigh = 0;
+        return index;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +95,21 @@
     }
 }
 
+TEST_F(GameInterface, OnlyTheCurrentCountrysAutomaticMovesArePending)
+{
+    // The first country, the last one and one between them.
+    const uint8_t countries[] = {0, 2, 7};
+    for (uint8_t owner : countries) {
+        game->clearTroopLists();
+        placeAutoMover(owner);
+        for (uint8_t current : countries) {
+            SCOPED_TRACE(testing::Message() << "owner " << int{owner} << ", current " << int{current});
+            game->progress().currentCountry = current;
+            EXPECT_EQ(game->hasAutoMoveTroopPending(), owner == current);
+        }
+    }
+}
+
 TEST_F(GameInterface, AnAutomaticMoveIsPendingUntilTheTroopHasActed)
 {
     struct Case {
@@ -98,6 +126,9 @@
         {"already acted", 2, 1, TroopActed, 0, false},
         {"being produced", 2, 1, TroopInProduction, 0, false},
         {"held off the map", 2, 1, 0, 1, false},
+        {"acted and being produced", 2, 1, TroopActed | TroopInProduction, 0, false},
+        {"acted and held off the map", 2, 1, TroopActed, 1, false},
+        {"being produced and held off the map", 2, 1, TroopInProduction, 1, false},
         {"another country's troop", 3, 1, 0, 0, false},
     };
     game->progress().currentCountry = 2;
@@ -116,9 +147,71 @@
         t.flags = c.flags;
         t.carryOverHigh = c.held;
         EXPECT_EQ(game->hasAutoMoveTroopPending(), c.pending);
-    }
-    // The civil side and "nobody" have no automatic moves to wait for.
-    game->progress().currentCountry = 9;
+        // Whatever holds the case's troop back must not hide a further waiting troop. Once that
+        // one has acted, the answer rests on the case's troop again.
+        const int further = placeAutoMover(2);
+        EXPECT_TRUE(game->hasAutoMoveTroopPending());
+        game->troop(2, further).flags |= TroopActed;
+        EXPECT_EQ(game->hasAutoMoveTroopPending(), c.pending);
+    }
+    // The civil side (8) and "nobody" (9) have no automatic moves to wait for, even while troops
+    // of the countries are waiting.
+    game->clearTroopLists();
+    placeAutoMover(2);
+    placeAutoMover(3);
+    EXPECT_TRUE(game->hasAutoMoveTroopPending());
+    const uint8_t sidesWithoutMoves[] = {8, 9};
+    for (uint8_t side : sidesWithoutMoves) {
+        SCOPED_TRACE(int{side});
+        game->progress().currentCountry = side;
+        EXPECT_FALSE(game->hasAutoMoveTroopPending());
+    }
+}
+
+TEST_F(GameInterface, AutomaticMovesStayPendingUntilTheLastTroopHasActed)
+{
+    game->progress().currentCountry = 2;
+    // The first troop to act is the first, the last or the middle one placed.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first to act: " << order[0]);
+        game->clearTroopLists();
+        int troops[3];
+        for (int& index : troops) index = placeAutoMover(2);
+        for (int n : order) {
+            EXPECT_TRUE(game->hasAutoMoveTroopPending());
+            game->troop(2, troops[n]).flags |= TroopActed;
+        }
+        EXPECT_FALSE(game->hasAutoMoveTroopPending());
+    }
+}
+
+TEST_F(GameInterface, AnAutomaticMoveIsPendingAgainOnceNothingHoldsItBack)
+{
+    struct Hold {
+        const char* what;
+        uint16_t flags;
+        uint8_t held;
+    };
+    const Hold holds[] = {
+        {"acted", TroopActed, 0},
+        {"being produced", TroopInProduction, 0},
+        {"held off the map", 0, 1},
+    };
+    game->progress().currentCountry = 2;
+    // The same troop goes through all the holds, so an answer kept from an earlier question fails.
+    TroopRecord& t = game->troop(2, placeAutoMover(2));
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        t.flags = h.flags;
+        t.carryOverHigh = h.held;
+        EXPECT_FALSE(game->hasAutoMoveTroopPending());
+        t.flags = 0;
+        t.carryOverHigh = 0;
+        EXPECT_TRUE(game->hasAutoMoveTroopPending());
+    }
+    // Without the automatic move there is nothing left to wait for.
+    t.autoMove = 0;
     EXPECT_FALSE(game->hasAutoMoveTroopPending());
 }
 
